In the vertex page's Z and layer editors, pressing Shift, Ctrl or Alt on its own redraws the whole 3D view, although such a key changes neither the text nor the model. Ctrl+Left out of Z therefore pays for a redraw before the arrow even arrives, and this gets slow on large solids. A modifier pressed alone should cause no redraw there and run no window command. Other keys must repaint, move the focus and commit as they do now. The key handler should also stop comparing editor names on each key press.

The handler installed as `OnKeyDown` sees each key that goes down in a vertex editor, because the flat edit reports every key by key code, including `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. A modifier on its own is none of the keys the handler acts on, so it ends with `taken` false. In `fe_UjCsucsZ` and `se_CsucsFolia`, however, `repaints` is true for any key at all. The handler therefore calls `RunAsCommand` with a `host.Repaint()` for a key that does nothing by itself.

That repaint is the expensive part. `Repaint` belongs to the 3D view, so its cost probably grows with the solids being drawn, while the key itself costs almost nothing. Modifiers are also frequent here, since Ctrl+arrow is how the focus moves between these editors. On a platform that repeats a held modifier, one long press could cause a whole series of redraws.

Take Ctrl+Left in `fe_UjCsucsZ`. The first key down is `VK_CONTROL`, 0x11: at present `taken` is false and `repaints` is true, so one redraw command runs. Then `VK_LEFT` arrives, takes its focus target from `keys.CtrlLeft`, which is `fe_UjCsucsY`, and has `repaints` true as well. With the new lines the 0x11 returns at the top of the handler, and only the arrow does any work. A Shift in `fe_UjCsucsX` already leads to no repaint, because `repaints` is false there, and it now simply returns sooner.

I return early for these three codes only. Dropping the repaint for all untaken keys would save more, but a digit typed in Z, or an arrow key that steps the layer, goes with a visible change, and whether something else redraws the view in those cases would have to be checked first. Plain Left or Home only moves the caret and might qualify too, but the present rule is that other keys repaint, and I prefer to keep it for every key that is not a bare modifier. The early return leaves `key` as it is, so the editor still receives the modifier exactly as before.

The same handler also builds a `std::string_view` from `keys.Editor` on each key press and compares it with up to two literals, only to learn which row it belongs to. The row is fixed when the editor is wired, so the answer can stand in `kEditorKeys`. I add two flags to the row: one says that the editor's keys repaint the view, and the other says that it holds a coordinate. This saving is tiny next to a redraw, but it takes the name tests out of the key path and puts the behaviour beside the focus targets it goes with.

The coordinate flag has to give the same argument to `CommitVertex`. That call is reached only when Enter has no focus target, which is true of the Z and layer rows alone. Z carries true and the layer carries false, which is what the comparison with `fe_UjCsucsZ` yields today. X and Y also carry true, but their Enter has a target, so they never reach the call. The `OnChange` wiring asks the same question in the form "not `se_CsucsFolia`", so it can read the same flag and still cover the three coordinate editors.

One side effect is noticeable outside this handler. `RunAsCommand` reports the window's state after the command, so an observer set through `SetCommandObserver` no longer hears of a bare modifier in the Z and layer editors. Nothing has changed at that point, so no information is lost. The comments about any key repainting, about the row's fields and about untaken keys need to follow the new behaviour.

A test should send `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` to `fe_UjCsucsZ` and `se_CsucsFolia`, and expect no command report and an unchanged key code. A digit sent to the same editors should still produce one report. Ctrl+Left in Z should still move the focus to `fe_UjCsucsY`, and Enter should still commit from both editors, with the coordinates read first only from Z.

@@ -18,18 +18,27 @@
 // Where Enter, Ctrl+Right and Ctrl+Left move the focus from each editor
 // (nullptr: nowhere; Enter in Z and in the layer commits instead).
 struct EditorKeys {
-  // Object name of the editor this row belongs to; the other three fields name focus targets.
+  // Object name of the editor this row belongs to; the next three fields name focus targets.
   const char* Editor;
   const char* Enter;
   const char* CtrlRight;
   const char* CtrlLeft;
+  // The editor holds a coordinate, not the layer.
+  bool IsCoordinate;
+  // Every key but a bare modifier repaints the view; in the other editors only Escape does.
+  bool RepaintsView;
 };
 constexpr EditorKeys kEditorKeys[] = {
-    {"fe_UjCsucsX", "fe_UjCsucsY", "fe_UjCsucsY", nullptr},
-    {"fe_UjCsucsY", "fe_UjCsucsZ", "fe_UjCsucsZ", "fe_UjCsucsX"},
-    {"fe_UjCsucsZ", nullptr, "se_CsucsFolia", "fe_UjCsucsY"},
-    {"se_CsucsFolia", nullptr, nullptr, "fe_UjCsucsZ"},
+    {"fe_UjCsucsX", "fe_UjCsucsY", "fe_UjCsucsY", nullptr, true, false},
+    {"fe_UjCsucsY", "fe_UjCsucsZ", "fe_UjCsucsZ", "fe_UjCsucsX", true, false},
+    {"fe_UjCsucsZ", nullptr, "se_CsucsFolia", "fe_UjCsucsY", true, true},
+    {"se_CsucsFolia", nullptr, nullptr, "fe_UjCsucsZ", false, true},
 };
+
+// Shift, Ctrl or Alt going down by itself, ahead of the key it modifies.
+constexpr bool IsModifierKey(int key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 void ConnectEditorKeys(Tf_Main& window, TflCustomFlatEdit& editor, const EditorKeys& keys) {
   ProjectState& state = window.State();
@@ -37,6 +46,9 @@
   // The row is copied into the handler; the window, state and host are held by reference, so they
   // must outlive the editor.
   editor.OnKeyDown = [&window, &state, &host, keys](QObject*, int& key, TShiftState shift) {
+    // A bare modifier changes neither the text nor the model, so it is left to the editor without
+    // the cost of redrawing the 3D view.
+    if (IsModifierKey(key)) return;
     const char* focus = nullptr;
     bool taken = true;
     // Taken keys are Enter, Ctrl+Left or Ctrl+Right with Ctrl alone, and Escape. A Ctrl+arrow with
@@ -50,12 +62,11 @@
       focus = keys.CtrlLeft;
     else if (key != VK_ESCAPE)
       taken = false;
-    const std::string_view name = keys.Editor;
-    // Escape, and any key at all in the Z or layer editor, repaints the view.
-    const bool repaints = key == VK_ESCAPE || name == "fe_UjCsucsZ" || name == "se_CsucsFolia";
+    // Escape, and any key that gets this far in the Z or layer editor, repaints the view.
+    const bool repaints = key == VK_ESCAPE || keys.RepaintsView;
     if (!taken) {
-      // An untaken key is left for the editor to handle as typing; only the Z and layer editors
-      // add a repaint.
+      // Any other untaken key is left for the editor to handle as typing; only the Z and layer
+      // editors add a repaint.
       if (repaints) RunAsCommand(window, [&host] { host.Repaint(); });
       return;
     }
@@ -63,9 +74,9 @@
       if (key == VK_ESCAPE) {
         CsucsSzerkesztesMegszakitasa(state, host);
       } else if (key == VK_RETURN && !focus) {
-        // Reached only from the Z and layer rows, whose Enter target is nullptr; the flag is true
-        // only from Z.
-        CommitVertex(state, host, name == "fe_UjCsucsZ");
+        // Reached only from the Z and layer rows, whose Enter target is nullptr; of these two only
+        // Z is a coordinate, whose text is read first.
+        CommitVertex(state, host, keys.IsCoordinate);
       } else if (focus) {
         host.SetFocus(focus);
       }
@@ -93,7 +104,7 @@
     ConnectEditorKeys(window, *editor, keys);
     // The layer spin edit gets no OnChange here, so only the coordinate editors call
     // VertexCoordinateChanged.
-    if (std::string_view(keys.Editor) != "se_CsucsFolia")
+    if (keys.IsCoordinate)
       editor->OnChange = window.Command([&state, &host] { VertexCoordinateChanged(state, host); });
   }
   ConnectHint(window, "fe_UjCsucsX", "Specify X Coordinate... (Cancel : <ESC>)");
